The page name fuzzer runs the command line only for plain web addresses ending in "IV", and then looks only at whether the command parses and at its page address. A command that parsed into the wrong mode would pass, and "AI" and "FA" are not tried. Please have the fuzzer hold the launch mode to its documented rules for any input: the last two characters decide the mode, a trailing blank is refused, a parsed command carries the mode it ends in, blanks alone mean a plain start, and a mode without an address is refused.

The fuzz target compares pageNameFromUrl() with the documented steps for every input, but it reaches the command line only inside the namesAPlainWebPage() branch. There it appends " IV", then requires that the command parses and that pageUrl equals the page name. LaunchCommand also has a mode, which this check does not read. Since mode defaults to LaunchMode::PlainStart, a parser that filled in the address and forgot the mode would satisfy the check, although the program would then probably open the main window without the page.

The input "pic" shows how little is exercised. Today its page name is compared, namesAPlainWebPage() is false because "pic" has no web scheme, and the run ends without any command being parsed. With the new checks the same input also becomes "pic IV", "pic AI" and "pic FA", for which readLaunchMode() has to return PageView, AddToImageList and AddToAlbum respectively. The same three commands with one more blank at the end have to be refused.

The contract for this is already written in CommandLine.h: the mode is the last two characters in capitals with no trailing blank, and any other ending is an error. That rule does not depend on what the address looks like, so I can require it for arbitrary bytes, including invalid UTF-8 and control characters. The address is judged by parseCommandLine(), not by readLaunchMode(). A small table, kModeEndings, pairs each ending with its LaunchMode, so that both new helpers walk the same three modes.

For parseCommandLine() I have to be more careful, because it may rightly refuse an arbitrary address. "pic AI" is an example: "AI" and "FA" collect only http, https and file addresses, so an error is the documented answer there. The check is therefore an implication: if the command parses, its mode must be the one it ends in. For a plain web address the existing check already demands that the "IV" command parses, so the two checks together establish that it parses as PageView.

I consider requiring that "AI" and "FA" accept each address that namesAPlainWebPage() accepts, but I leave that out. The header says which kinds of address are collected, but not how strictly a web address is examined, and a fuzzer quickly finds odd ones. I also leave namesAPlainWebPage() alone instead of widening it to other schemes. Its conditions are there so that the page view's address and the page name agree, and whether they agree for other schemes would still have to be checked. The mode rules need neither assumption.

Blanks need their own helper, because random input seldom consists of blanks alone. I build the blanks from the input's size rather than its content, so each run tests them. The count is size + 1, which leaves at least one blank even for an empty input and avoids resting on how an entirely empty command is treated. For the three bytes of "pic" this gives four blanks: alone they must parse as PlainStart, and followed by "IV", "AI" or "FA" they must be refused, because the address before the mode is missing.

Each property gets its own text in require(), since that text is what the run stops with. A failure then says whether the ending was misread, a trailing blank was accepted, the parser lost the mode, or blanks were mishandled. A single combined condition would be shorter, but whoever opens the kept input would have to work out which rule broke. The extra cost is a handful of short parses per input, which seems acceptable for a target this small.

The existing requirements on the page name and on pageUrl keep their conditions and their texts, so nothing that is checked today is loosened. The opening comment describes only the page name and the page view's address, so it has to mention the mode as well. No new include is needed: CommandLine.h already declares readLaunchMode() and LaunchMode, and the string types are in use here. What the target should pin down is exactly the documented grammar, so I assert nothing about error numbers, error descriptions, or the pageUrl of a plain start.

@@ -1,5 +1,6 @@
-// Page names, against the documented steps written out here; and the page view's address from
-// the command line names the same page as the browser's address does.
+// Page names, against the documented steps written out here; the page view's address from
+// the command line names the same page as the browser's address does; and a command's mode is
+// the one its last two characters name, or the plain start for blanks only.
 #include "pages/PageName.h"
 #include "startup/CommandLine.h"
 #include "support/Properties.h"
@@ -11,6 +12,17 @@
 using namespace brisklet::fuzz;
 
 namespace {
+
+// A mode and the two characters a command for it ends in.
+struct ModeEnding {
+    std::string_view characters;
+    LaunchMode mode;
+};
+constexpr ModeEnding kModeEndings[] = {
+    {"IV", LaunchMode::PageView},
+    {"AI", LaunchMode::AddToImageList},
+    {"FA", LaunchMode::AddToAlbum},
+};
 
 // Every occurrence, scanning on after each replacement.
 std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
@@ -54,6 +66,30 @@
            rest.back() != ' ';
 }
 
+// The ending decides the mode, whatever the address before it. The address itself may be
+// refused, but a command that parses has the mode it ends in.
+void requireModeOfEnding(const std::string& address) {
+    for (const ModeEnding& ending : kModeEndings) {
+        const std::string command = address + " " + std::string(ending.characters);
+        const auto mode = readLaunchMode(command);
+        require(mode.ok() && *mode == ending.mode, "the last two characters decide the mode");
+        require(!readLaunchMode(command + " ").ok(), "a blank after the mode is refused");
+        const auto parsed = parseCommandLine(command);
+        require(!parsed.ok() || parsed->mode == ending.mode,
+                "a parsed command has the mode it ends in");
+    }
+}
+
+// Blanks alone are a plain start; before a mode they are a missing address.
+void requireBlanksRead(std::size_t count) {
+    const std::string blanks(count, ' ');
+    const auto plain = parseCommandLine(blanks);
+    require(plain.ok() && plain->mode == LaunchMode::PlainStart, "blanks only are a plain start");
+    for (const ModeEnding& ending : kModeEndings)
+        require(!parseCommandLine(blanks + std::string(ending.characters)).ok(),
+                "a mode without an address is refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +97,8 @@
     const std::string name = pageNameFromUrl(url);
 
     require(name == documentedPageName(url), "the page name follows the documented steps");
+    requireModeOfEnding(std::string(url));
+    requireBlanksRead(size + 1);
     if (namesAPlainWebPage(url)) {
         const auto command = parseCommandLine(std::string(url) + " IV");
         require(command.ok() && command->pageUrl == name,
